The if-conversion tests in the CFG simplification suite only branch on `x > 0`, and they only run the function for 3 and -2. A conversion that turned `>` into `>=`, or that always compared with `>`, would pass. Each graph shape should also be tested with the less-than condition and with zero as the left operand, and results should be checked for an input of zero too. A constant branch that strictly compares two equal values should also be covered. The generated test names may change to show which comparison ran.

The if-conversion test builds a branch on `x > 0`, runs the function, simplifies the graph and runs it again. The property that matters is that the CMOVs select the same values as the branch did. That depends on three things: which arm is which, which condition is used, and in which order the two operands are compared. The present test is strong on the first and weak on the other two.

`results()` runs the function for 3 and -2. For `x > 0` the expected values are 13 and 22, because 3 takes the true path and gives 3 + 10, while -2 takes the false path and gives 2 + 20. If the arms were swapped, 3 would give -3 + 20 = 17, so that mistake is caught.

Now suppose the pass emitted CMOVs with `>=` in place of `>`. The input 3 still satisfies the condition and -2 still fails it, so the results stay 13 and 22 and the test passes. The only input that tells the two conditions apart is zero. There the correct function gives 0 + 20 = 20, and the loosened one gives 0 + 10 = 10.

The second weakness is that `build` always passes `CondGt`, with `x` on the left and the constant on the right. A `CondMoveInstruction` carries its own condition and compares its operands 0 and 1 by it. A conversion that always wrote `CondGt`, or that always put the constant second, would therefore be right for the single comparison built here and wrong for others.

The first step is to make `results()` include zero between the positive and the negative input. It is a fixture helper, so any other test that calls it gets a third entry. A test that compares the results before and after the pass keeps working as long as the pass is right for zero. A test with written-out values would need a third value, and the two assertions in the if-conversion test are of that kind.

The second step is to describe the comparison separately from the graph shape. I introduce `Comparison`, which holds a name, the condition, whether zero is the left operand, and the expected results. The condition has nothing to do with whether the paths have side blocks or which edge enters the join first, so it does not belong among the flags of a `Shape` row. Keeping it apart also puts the expected numbers beside the condition that determines them.

An alternative is to add two more fields to `Shape` and a few extra rows. That would cover the new conditions for one diamond only, or else repeat most of the table by hand. `testing::Combine` gives the full product instead: nine shapes with four comparisons make 36 cases. The product is worth having because the one-sided shapes are where a pass is most likely to mix up the direction of a condition.

The four comparisons are `x > 0`, `x < 0`, `0 > x` and `0 < x`. The first and the last mean the same, as do the two in the middle, so there are only two sets of expected results. For `x > 0` and `0 < x` the inputs 3, 0 and -2 give 13, 20 and 22. For `x < 0` and `0 > x` they give 17, 20 and 8: 3 now takes the false path for -3 + 20, and -2 takes the true path for -2 + 10.

Every kind of mistake now shows up in at least one value. Exchanging the operands of the comparison changes 13 to 17 for the input 3. Loosening a strict condition changes 20 to 10 for the input zero. Ignoring the condition and always using `CondGt` gives 13 instead of 17 for the input 3 under `x < 0`.

I write the expected values out in the table and do not compute them from the condition in C++. A computed expectation would repeat the logic under test, and an error in reading `zeroFirst` could then be made twice and cancel out. The check that runs before `simplify()` also confirms that the hand-built graph really computes the listed numbers, so an error in the table is reported before the pass is involved.

The combined-predicate shape needs a second look, since it joins `x < 100` to the test with `CombineAnd`. That bound holds for 3, 0 and -2 alike, so the joined condition equals the plain one for all four comparisons and the same expected values apply. The comment there speaks of two inputs and has to name all three. The shapes that must keep their branch do so because of the vector PHI, the hint or the combined predicate. None of these depends on the condition, so their `converted` flag stays false throughout.

Constants have the same boundary. When a branch compares two equal constants strictly, the condition fails whether it is `CondLt` or `CondGt`, so the second successor is the one to keep. I add a small test where `a` goes to `t` or straight to `j`, and `j` has a PHI with 20 for the direct edge and 10 for the edge through `t`. With 1 compared to 1, the result must be 20 and the graph must shrink to `entry a exit`. Folding the comparison as if equality satisfied it would give 10.

The remaining changes follow from the parameter being a `std::tuple` of a `Shape` and a `Comparison`. The file needs `<tuple>`, the test unpacks both parts, and `Comparison` gets a `PrintTo` like the one used for shapes, so that a failure shows a readable name. The name generator joins both names with an underscore, which gives names such as `diamond_xAboveZero`. Anyone who filters on the exact old name `diamond` has to adjust the filter.

I use only `CondLt` and `CondGt`. Non-strict and equality conditions would be a natural extension, but the two strict ones in both operand orders already separate the condition, the operand order and the boundary. The one assumption I make about the pass is that it converts a `CondLt` branch as readily as a `CondGt` one. That is very probably so, because the CMOV takes its condition as a plain field, and the move count in the test will confirm it.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace shadelint;
@@ -53,8 +54,11 @@
     irtest::IrInterpreter interpreter;
     return interpreter.run(*function, {{"v", {v}}});
   }
-  // The results for a positive and a negative input.
-  std::vector<std::vector<double>> results() { return {interpret(3), interpret(-2)}; }
+  // The results for a positive input, for zero, where a strict comparison with zero fails in either
+  // direction, and for a negative input.
+  std::vector<std::vector<double>> results() {
+    return {interpret(3), interpret(0), interpret(-2)};
+  }
 
   Argument *input = nullptr;
   Argument *result = nullptr;
@@ -188,7 +192,41 @@
   }
 }
 
-// a: x = v; BRC (x > 0) -> true path, false path; the paths go through side
+// a: BRC (1 < 1) or (1 > 1) -> t, j; t -> j; j: r = PHI(a: 20, t: 10). A strict comparison of equal
+// constants fails in either direction, so the direct edge to j is the one that stays.
+TEST_F(SimplifyCfgTest, AStrictComparisonOfEqualConstantsKeepsTheFalseEdge) {
+  for (CompareCondition condition : {CondLt, CondGt}) {
+    SCOPED_TRACE(condition == CondLt ? "less" : "greater");
+    TearDown();
+    SetUp();
+    edges({{"entry", "a"}, {"a", "t"}, {"a", "j"}, {"t", "j"}, {"j", "exit"}});
+    branchOn(block("a"), compare(block("a"), condition, floats({1}), floats({1})));
+    jump(block("t"));
+    PhiInstruction *phi =
+        IRBuilder::atEnd(block("j")).phi(fp32(1), {floats({20}), floats({10})}, SourceLocation{});
+    finish(block("j"), phi);
+    simplify();
+    EXPECT_EQ(blockNames(), "entry a exit");
+    EXPECT_TRUE(block("a")->lastInstruction()->isReturn());
+    EXPECT_EQ(interpret(0), std::vector<double>{20});
+  }
+}
+
+// How a compares x with zero to choose the true path. Both conditions used are strict and fail for
+// an x of zero, so a CMOV with a loosened condition would pick the wrong arm there.
+struct Comparison {
+  const char *name;
+  CompareCondition condition;
+  // Zero is the left operand and x the right one.
+  bool zeroFirst;
+  // r for the inputs of results(), in their order: x + 10 on the true path and (0 - x) + 20 on the
+  // false path.
+  std::vector<std::vector<double>> expected;
+};
+
+void PrintTo(const Comparison &comparison, std::ostream *out) { *out << comparison.name; }
+
+// a: x = v; BRC (x compared with 0) -> true path, false path; the paths go through side
 // blocks holding only a BR or straight to the join j, where
 // p = PHI(true: x, false: 0 - x) and q = PHI(true: 10, false: 20); r = p + q.
 struct Shape {
@@ -209,9 +247,10 @@
 
 void PrintTo(const Shape &shape, std::ostream *out) { *out << shape.name; }
 
-class IfConversionTest : public SimplifyCfgTest, public testing::WithParamInterface<Shape> {
+class IfConversionTest : public SimplifyCfgTest,
+                         public testing::WithParamInterface<std::tuple<Shape, Comparison>> {
 protected:
-  void build(const Shape &shape) {
+  void build(const Shape &shape, const Comparison &comparison) {
     declare({"a"});
     if (shape.trueSide)
       block("t");
@@ -251,10 +290,13 @@
 
     Value *x = load(a, input);
     Value *negated = binary(a, OpSub, floats({0}), x);
-    // x < 100 holds for both inputs used, 3 and -2, so joining it to the test leaves the results
+    // x < 100 holds for all inputs used, 3, 0 and -2, so joining it to the test leaves the results
     // as they are.
     Instruction *bound = shape.combinedPredicate ? compare(a, CondLt, x, floats({100})) : nullptr;
-    auto *test = static_cast<CompareInstruction *>(compare(a, CondGt, x, floats({0})));
+    Value *zero = floats({0});
+    Value *left = comparison.zeroFirst ? zero : x;
+    Value *right = comparison.zeroFirst ? x : zero;
+    auto *test = static_cast<CompareInstruction *>(compare(a, comparison.condition, left, right));
     if (bound)
       test->setCombinedPredicate(bound, CombineAnd);
     branchOn(a, test);
@@ -281,12 +323,13 @@
 };
 
 TEST_P(IfConversionTest, TurnsJoinPhisIntoCmovsThatKeepTheResult) {
-  const Shape &shape = GetParam();
-  build(shape);
+  const auto &[shape, comparison] = GetParam();
+  build(shape, comparison);
   const std::string before = blockNames();
-  // 3 gives 3 + 10 = 13 and -2 gives 2 + 20 = 22. CMOVs with their arms swapped would give -3 + 20
-  // = 17 for 3, so the same check after the pass catches that.
-  ASSERT_EQ(results(), (std::vector<std::vector<double>>{{13}, {22}}));
+  // With x > 0, 3 gives 3 + 10 = 13, 0 gives 0 + 20 = 20 and -2 gives 2 + 20 = 22. CMOVs with their
+  // arms swapped would give -3 + 20 = 17 for 3, and CMOVs that test x >= 0 would give 0 + 10 = 10
+  // for 0, so the same check after the pass catches both.
+  ASSERT_EQ(results(), comparison.expected);
 
   simplify();
   uint32_t moves = 0, phis = 0;
@@ -304,22 +347,31 @@
     EXPECT_EQ(moves, 0u);
     EXPECT_TRUE(block("a")->lastInstruction()->isCondBranch());
   }
-  EXPECT_EQ(results(), (std::vector<std::vector<double>>{{13}, {22}}));
+  EXPECT_EQ(results(), comparison.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, IfConversionTest,
-    testing::Values(
-        Shape{"diamond", true, true, false, false, false, false, true},
-        Shape{"diamondFalseEdgeFirst", true, true, true, false, false, false, true},
-        Shape{"trueSideOnly", true, false, false, false, false, false, true},
-        Shape{"trueSideOnlyFalseEdgeFirst", true, false, true, false, false, false, true},
-        Shape{"falseSideOnly", false, true, false, false, false, false, true},
-        Shape{"falseSideOnlyFalseEdgeFirst", false, true, true, false, false, false, true},
-        Shape{"vectorPhi", true, true, false, true, false, false, false},
-        Shape{"hintNever", true, true, false, false, true, false, false},
-        Shape{"combinedPredicate", true, true, false, false, false, true, false}),
-    [](const testing::TestParamInfo<Shape> &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            Shape{"diamond", true, true, false, false, false, false, true},
+            Shape{"diamondFalseEdgeFirst", true, true, true, false, false, false, true},
+            Shape{"trueSideOnly", true, false, false, false, false, false, true},
+            Shape{"trueSideOnlyFalseEdgeFirst", true, false, true, false, false, false, true},
+            Shape{"falseSideOnly", false, true, false, false, false, false, true},
+            Shape{"falseSideOnlyFalseEdgeFirst", false, true, true, false, false, false, true},
+            Shape{"vectorPhi", true, true, false, true, false, false, false},
+            Shape{"hintNever", true, true, false, false, true, false, false},
+            Shape{"combinedPredicate", true, true, false, false, false, true, false}),
+        // The two orders of the operands pair up: 0 < x is x > 0, and 0 > x is x < 0.
+        testing::Values(
+            Comparison{"xAboveZero", CondGt, false, {{13}, {20}, {22}}},
+            Comparison{"xBelowZero", CondLt, false, {{17}, {20}, {8}}},
+            Comparison{"zeroAboveX", CondGt, true, {{17}, {20}, {8}}},
+            Comparison{"zeroBelowX", CondLt, true, {{13}, {20}, {22}}})),
+    [](const testing::TestParamInfo<IfConversionTest::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Without PHIs the branch goes whatever the hint or predicate says, but a
 // side block that writes memory keeps it.
